When a reconnect back-off unit test fails, its output often does not say what went wrong. The checks inside loops mostly do not name the wait that failed, the length checks for ceilings below one unit do not say which ceiling was in use, and the jitter range checks show nothing about how the draws were spread. Lengths may even print as raw bytes where the standard library cannot stream a duration. Make the failure output readable enough to diagnose a broken back-off from a build log alone, without changing what the tests check.

These tests drive `Backoff` through sequences of waits, mostly inside loops, and compare `wait.shown` and `wait.length` with expected values. A sequence is hard to diagnose from a single pair of numbers. When one comparison fails, the reader needs to know which wait it was, what the whole wait looked like and which settings were in use. Today most of the assertions give only the two compared values.

The first test shows the problem clearly. Its loop runs over the expected values 1, 2, 4, 5, 5, so the value 5 appears twice. Suppose the clamp were broken and the fourth wait showed 8. The present output would say that `wait.shown` is 8 and `expected` is 5, which fits the fourth and the fifth wait equally well. With the new trace the same failure carries "wait 4: shown 8, length 56ms", because the unit is 7ms. That places the fault at the first clamped step.

The lengths have a second weakness. They are `std::chrono::milliseconds`, and GoogleTest can print such a value only if the standard library has a stream operator for durations. The designated initialisers suggest C++20, but not every library of that generation has the operator. Without it, GoogleTest falls back to dumping the bytes of the object. I therefore write the count out myself in a small helper, `inMs`, and build `describe` on top of it, so that a message always shows both members of a `Wait` in the same form. Where an expected length is computed, I print that too, since it suffers from the same fallback.

I considered a `PrintTo` overload for `Backoff::Wait` instead. It would not help much, because the assertions compare the members and never a whole `Wait`, so GoogleTest would not call it for them. Argument-dependent lookup would also miss it in the unnamed namespace, so it would have to sit directly in `movra`. Plain helper functions stay local to this file and work with both `SCOPED_TRACE` and streamed messages. I use `SCOPED_TRACE` where several assertions share the same context, and a streamed message where only one assertion needs it.

The test for ceilings below one unit runs the same body for 0 and for -3. A failed length check there prints nothing that tells the two apart. If later waits were wrongly one unit long, the output would be the same for both ceilings. A trace naming the ceiling around the whole body solves that, and a second trace inside the inner loop numbers the waits after the first. The first wait has to be stored in a variable so that its message can describe it, but `next()` is still called exactly once at that point, so the sequence does not shift.

For the largest ceiling, the present message is the bare loop index `i`. If the doubling wrapped, the interesting part would be the steps leading up to the bad value, so I collect the `shown` values and print them along with the failing wait. A correct run shows 1, 2, 4 and so on, and since 2^31 exceeds `INT_MAX`, the 32nd wait is the first one clamped. GoogleTest shortens long containers when it prints them, so the description of the latest wait stands separately and is never lost. The new messages count waits from 1 instead of 0, to agree with the other tests.

The jitter test needs the most context. Each draw gets a trace with the seed, its number and its value. For example, a draw of 2600ms rounds to 3 and reads "shown 3, length 2600ms". The two range checks after the loop currently reveal only the shortest or the longest draw. A bare extreme cannot distinguish a distribution that is slightly narrow from one that is stuck on a single value, so I count how many draws round to each of 0 to 8 units and print those counts with both extremes.

That counter is the one place where new code could misbehave on bad input. I index it with the rounding computed from `wait.length`, not with `wait.shown`, because `shown` is itself under test and its check does not stop the loop. The length has already passed `ASSERT_GE` and `ASSERT_LE` by then, so it lies between 0ms and 8000ms, and the rounded value lies between 0 and 8. Nine counters are therefore enough. The seed becomes a named constant with the same value 7, so the messages cannot drift from the seed actually used.

None of this alters what is verified. The comparisons keep their operands and bounds, the number and order of `next()` calls stay the same, and the explanatory text about the ceiling being named as given remains. I see no need for a new test case, because the messages matter only on failure. It is still worth breaking an expectation locally to check that the output reads well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "backoff.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A length for a failure message. The count is written out because not every standard library can
+// stream a duration, and GoogleTest then prints its raw bytes.
+std::string inMs(std::chrono::milliseconds length) {
+    return std::to_string(length.count()) + "ms";
+}
+
+// A whole wait for a failure message, e.g. "shown 4, length 28ms".
+std::string describe(const Backoff::Wait& wait) {
+    return "shown " + std::to_string(wait.shown) + ", length " + inMs(wait.length);
+}
 
 // Advances the back-off count times and keeps only the shown values.
 std::vector<int> shown(Backoff& backoff, int count) {
@@ -23,23 +36,30 @@
     Backoff backoff({.ceiling = 5, .unit = 7ms});
     // Doubling 1, 2, 4 and then 8 is clamped to the ceiling 5. The length is shown times the unit,
     // e.g. 4 × 7ms = 28ms.
+    int step = 0;
     for (int expected : {1, 2, 4, 5, 5}) {
         const auto wait = backoff.next();
+        ++step;
+        SCOPED_TRACE("wait " + std::to_string(step) + ": " + describe(wait));
         EXPECT_EQ(wait.shown, expected);
-        EXPECT_EQ(wait.length, expected * 7ms);
+        EXPECT_EQ(wait.length, expected * 7ms) << "expected length " << inMs(expected * 7ms);
     }
     // After restart the sequence begins again at one unit.
     backoff.restart();
-    EXPECT_EQ(shown(backoff, 3), (std::vector{1, 2, 4}));
+    EXPECT_EQ(shown(backoff, 3), (std::vector{1, 2, 4}))
+        << "the first three waits after the restart";
 }
 
 TEST(BackoffUnit, ACeilingBelowOneUnitWaitsOneUnitOnceThenNone) {
     for (int ceiling : {0, -3}) {
+        SCOPED_TRACE("ceiling " + std::to_string(ceiling));
         Backoff backoff({.ceiling = ceiling});
         // The first wait is one unit, 1000ms with the default unit; after that every wait is zero.
-        EXPECT_EQ(backoff.next().length, 1000ms);
+        const auto first = backoff.next();
+        EXPECT_EQ(first.length, 1000ms) << "first wait: " << describe(first);
         for (int i = 0; i < 3; ++i) {
             const auto wait = backoff.next();
+            SCOPED_TRACE("wait " + std::to_string(i + 1) + " after the first: " + describe(wait));
             EXPECT_EQ(wait.shown, ceiling) << "the line names the ceiling as given";
             EXPECT_EQ(wait.length, 0ms);
         }
@@ -49,33 +69,49 @@
 TEST(BackoffUnit, TheLargestCeilingIsReachedWithoutOverflow) {
     Backoff backoff({.ceiling = INT_MAX, .unit = 1h});
     Backoff::Wait wait;
+    std::vector<int> steps;  // the shown values so far, for the failure messages
     // 2^31 exceeds INT_MAX, so 40 steps are enough to reach the clamp. Each step must stay
     // positive, which a wrapped multiplication would not.
     for (int i = 0; i < 40; ++i) {
         wait = backoff.next();
-        ASSERT_GT(wait.length, 0ms) << i;
+        steps.push_back(wait.shown);
+        ASSERT_GT(wait.length, 0ms) << "wait " << (i + 1) << ": " << describe(wait)
+                                    << "; shown so far: " << ::testing::PrintToString(steps);
     }
+    SCOPED_TRACE("last wait: " + describe(wait) +
+                 "; shown so far: " + ::testing::PrintToString(steps));
     EXPECT_EQ(wait.shown, INT_MAX);
     // INT_MAX hours is about 7.7e15 ms, which fits in the milliseconds representation.
-    EXPECT_EQ(wait.length, std::chrono::milliseconds(std::chrono::hours(INT_MAX)));
+    const auto expected = std::chrono::milliseconds(std::chrono::hours(INT_MAX));
+    EXPECT_EQ(wait.length, expected) << "expected length " << inMs(expected);
 }
 
 TEST(BackoffUnit, JitterDrawsAcrossTheWholeWaitAndTheLineNamesTheDrawRounded) {
     const auto unit = 1000ms;
-    Backoff backoff({.ceiling = 8, .jitter = true, .unit = unit}, /*seed=*/7);
+    const std::uint32_t seed = 7;
+    Backoff backoff({.ceiling = 8, .jitter = true, .unit = unit}, seed);
     // The three calls give 1, 2 and 4, so every following draw comes from the full range of 8
     // units.
     shown(backoff, 3);  // up to 8 units
     auto shortest = 8 * unit, longest = 0 * unit;
+    // How many draws round to each of 0 to 8 units, for the failure messages after the loop.
+    std::vector<int> drawn(9);
     for (int i = 0; i < 200; ++i) {
         const auto wait = backoff.next();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", draw " + std::to_string(i + 1) + ": " +
+                     describe(wait));
         ASSERT_GE(wait.length, 0ms);
         ASSERT_LE(wait.length, 8 * unit);
         // shown is the draw rounded to the nearest unit: 2600ms gives (2600 + 500) / 1000 = 3.
-        EXPECT_EQ(wait.shown, (wait.length + unit / 2) / unit);
+        const auto rounded = (wait.length + unit / 2) / unit;
+        EXPECT_EQ(wait.shown, rounded);
+        ++drawn[static_cast<std::size_t>(rounded)];
         shortest = std::min(shortest, wait.length);
         longest = std::max(longest, wait.length);
     }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", shortest " + inMs(shortest) + ", longest " +
+                 inMs(longest) + ", draws rounding to 0 to 8 units: " +
+                 ::testing::PrintToString(drawn));
     // With seed 7, 200 draws reach both ends of the range, so the jitter spans the whole wait.
     EXPECT_LT(shortest, 1 * unit);
     EXPECT_GT(longest, 7 * unit);
